`LogTree::walk` builds a fresh full path string for every entry it does not hide, and it keeps a complete path for every folder still waiting to be listed. The walk is meant for trees of tens of thousands of folders, where those strings mean constant allocation and many copies of the same parent path. Rework the walk so that its path storage is reused from entry to entry and waiting folders do not repeat their parent's path. Callbacks must receive the same paths in the same order as now, and links below the root must still not be followed.

The comment above `FolderListing` sets the standard for this code: it lists through a shared buffer to spare a single `fstat` per folder, because that counts when a walk covers tens of thousands of folders. The loop in `walk` does not meet the same standard. For each entry that is not hidden it calls `childPath`, which reserves a new string, copies the folder, the separator and the name into it, and hands it out. Once the path outgrows the small buffer inside `std::string`, which real log paths probably do, that is one heap allocation per file and per folder.

The second cost is the `pending` stack, a `std::vector<std::string>` of full paths. A folder with thousands of accepted subfolders puts thousands of strings there, and each one begins with the same parent path. The only part that differs between siblings is the name. So the stack spends most of its memory on text that the walk already knew when it queued the folders.

The smallest remedy would be one reused string for the entry path with the stack left alone. That removes the allocation per file but keeps the repeated parents. A middle way would pack full paths back to back in one string, which saves allocations but still copies each parent. Another candidate is to keep parent folders open and open children relative to them, but the comment in `walk` says explicitly that depth must cost neither call frames nor open folders, so I rule that out.

The order of the walk allows something better. The stack is last in, first out, so after a folder is listed, its children are taken up one after another, each with its whole subtree, before anything queued earlier. Every path built during that time begins with the parent folder and its separator. Therefore one path string, cut back to the parent's length, always yields the correct parent for the folder queued last. A queued folder needs only its name and that length.

I put this in a small class, `WalkPath`, which owns the path, the length of the current folder including its separator, and the stack. The queued names lie back to back in `names_`, and each `Pending` record holds `parentLength` and `nameAt`. `nextFolder` cuts `path_` to the parent, appends the name from the end of `names_`, and cuts `names_` in turn. Shrinking a string keeps its capacity, so the walk allocates only while these buffers grow to the largest size the tree needs.

Take the root `/srv/logs`, whose listing yields folder `a`, folder `b` and file `x.jsonl`, and suppose `enterFolder` accepts both folders. Today `pending` then holds `/srv/logs/a` and `/srv/logs/b`, and `b` is popped first. With the new code the folder length is 10, `names_` is `ab`, and the records are 10 and 0 for `a`, and 10 and 1 for `b`. `nextFolder` cuts the path to `/srv/logs/`, appends `b`, and leaves `names_` as `a`. If `b` contains `old/1.jsonl`, the path grows to `/srv/logs/b/old/1.jsonl`, but its first 10 characters never change, so the next call produces `/srv/logs/a`. Both versions visit `b` before `a` and report identical strings.

The separator needs care. `childPath` adds a slash only when the folder does not already end in one, and a root passed as `/srv/logs/` must still give `/srv/logs/x.jsonl`. I move that rule into `appendSeparator`, which both `childPath` and `WalkPath` use, so the two cannot drift apart. `childPath` itself stays, because the file watcher also calls it directly.

The moment at which the slash is added matters as well. On Linux, a path that ends in a slash makes `open` resolve a link in the last component, even when it is asked not to follow one. The existing comment promises that a folder below the root swapped for a link is not followed. So `nextFolder` must leave the path without a separator, `FolderListing` must be constructed from it in that form, and only then may `beginEntries` append the slash. I state this in a comment at `beginEntries`, because swapping those two calls would look harmless.

`isFolder` can profit from the same string. For a listing without types it builds a temporary `std::string` from the entry name, only to obtain a null-terminated argument for `fstatat`. The name is already the tail of the current path, which is null-terminated, so `entryName` can supply a pointer to it. The function then takes the type and that pointer, and keeps its rule that a failed look-up counts as a file. The name has to be set before the question is asked, which the loop does in that order.

The callbacks now receive a reference to a string that is overwritten for the next entry. That demands nothing new of them: today the reference names a local string that is destroyed, or moved into `pending`, in the same iteration, so a callback that wants to keep the path must copy it already. `queueEntry` runs after `enterFolder` returns and takes the name from the path, which the callback sees only as const. A folder that `enterFolder` rejects leaves no trace, because nothing is queued for it.

The degenerate cases hold too. The constructor places the root in the path with a folder length of 0 and queues it, so the root is simply a name whose parent is empty, and the first `nextFolder` returns it unchanged. An empty folder leaves only its own path and separator behind, which still begins with the parent of the next queued folder. A folder that cannot be opened yields no entries, and the walk goes on with the next one.

A test should build a temporary tree in which a folder with several nested levels has siblings on more than one level, since a wrong cut would show up when the walk returns from a deep subtree. It should compare the collected paths with the expected set, and do so for the root with and without a trailing slash. It should also check that a rejected folder contributes no files, and that a link to a folder below the root is reported through `onFile` and not entered. To pin the order, it can compare the sequence of folders and files with one derived from a plain stack of full paths over the same tree, because the order within a folder belongs to the file system.

@@ -17,6 +17,11 @@
 namespace corvane {
 
 namespace {
+
+// Ends `path` in a slash, without doubling one that is there.
+void appendSeparator(std::string& path) {
+    if (path.empty() || path.back() != '/') path += '/';
+}
 
 // Lists one folder with getdents64 into a buffer shared across the walk; this spares the fstat
 // that opendir makes per folder, which counts when a walk covers tens of thousands of folders.
@@ -58,12 +63,12 @@
         return entry;
     }
 
-    bool isFolder(const Entry& entry) const {
-        if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
+    // Whether the entry of this listed type and null-terminated name is a folder.
+    bool isFolder(unsigned char type, const char* name) const {
+        if (type != DT_UNKNOWN) return type == DT_DIR;
         // Some file systems leave the type out of the listing; a failed look-up counts as a file.
         struct stat info {};
-        return fstatat(fd_, std::string(entry.name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISDIR(info.st_mode);
+        return fstatat(fd_, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
     }
 
 private:
@@ -71,6 +76,58 @@
     std::span<char> buffer_;
     std::size_t length_ = 0;
     std::size_t offset_ = 0;
+};
+
+// The path a walk stands on, and the folders it has still to list, last in, first out.
+// A folder's whole subtree is walked before the folder queued ahead of it, so the path still begins
+// with the parent of whichever folder comes next, and a queued folder needs only its name. All
+// storage is reused: a walk allocates only while these buffers grow.
+class WalkPath {
+public:
+    explicit WalkPath(std::string_view root) : path_(root) { queueEntry(); }
+
+    // The current folder, or its current entry once `setEntry` has named one.
+    const std::string& path() const { return path_; }
+    // The name of the current entry alone, null-terminated.
+    const char* entryName() const { return path_.c_str() + folderLength_; }
+
+    // Goes on to the folder queued last; false when none is left.
+    bool nextFolder() {
+        if (pending_.empty()) return false;
+        const Pending folder = pending_.back();
+        pending_.pop_back();
+        path_.resize(folder.parentLength);
+        path_.append(names_, folder.nameAt);
+        names_.resize(folder.nameAt);
+        return true;
+    }
+
+    // Turns from the current folder to its entries. The folder must be open by then: with the
+    // slash added here, opening it would follow a link.
+    void beginEntries() {
+        appendSeparator(path_);
+        folderLength_ = path_.size();
+    }
+    void setEntry(std::string_view name) {
+        path_.resize(folderLength_);
+        path_ += name;
+    }
+    // Queues the current entry as a folder to list.
+    void queueEntry() {
+        pending_.push_back({folderLength_, names_.size()});
+        names_.append(path_, folderLength_);
+    }
+
+private:
+    struct Pending {
+        std::size_t parentLength;  // of the parent's path, with its slash
+        std::size_t nameAt;        // in `names_`, where the name runs to the end
+    };
+
+    std::string path_;
+    std::size_t folderLength_ = 0;  // with the slash
+    std::string names_;             // of the pending folders, back to back
+    std::vector<Pending> pending_;
 };
 
 }  // namespace
@@ -83,7 +140,7 @@
     std::string path;
     path.reserve(folder.size() + 1 + name.size());
     path += folder;
-    if (path.empty() || path.back() != '/') path += '/';
+    appendSeparator(path);
     path += name;
     return path;
 }
@@ -92,24 +149,23 @@
                    const std::function<bool(const std::string&)>& enterFolder,
                    const std::function<void(const std::string&)>& onFile) {
     // An explicit stack instead of recursion: depth costs neither call frames nor open folders.
-    std::vector<std::string> pending{std::string(root)};
+    WalkPath position(root);
     std::vector<char> buffer(32 * 1024);
     bool atRoot = true;
-    while (!pending.empty()) {
-        const std::string folder = std::move(pending.back());
-        pending.pop_back();
+    while (position.nextFolder()) {
         // Only the root may be a link; a folder below it swapped for one is not followed.
-        FolderListing entries(folder, atRoot, buffer);
+        FolderListing entries(position.path(), atRoot, buffer);
         atRoot = false;
+        position.beginEntries();
         while (const auto entry = entries.next()) {
             if (isHidden(entry->name)) continue;  // also "." and ".."
-            std::string path = childPath(folder, entry->name);
-            if (entries.isFolder(*entry)) {
-                if (!skipsFolder(entry->name) && enterFolder(path)) {
-                    pending.push_back(std::move(path));
+            position.setEntry(entry->name);
+            if (entries.isFolder(entry->type, position.entryName())) {
+                if (!skipsFolder(entry->name) && enterFolder(position.path())) {
+                    position.queueEntry();
                 }
             } else {
-                onFile(path);
+                onFile(position.path());
             }
         }
     }
